The bridge settings tests say only "on" when a row of settings is accepted. A port, player or delay that is accepted but read as the wrong number would therefore pass the table unnoticed. Please have each accepted row check the port, player, delay and secret that come back, without printing the secret. Also cover a row where all three numbers have leading spaces and a plus sign, a row where the port is unset while the rest is set, and each input delay from 2 to 30 for both players. The existing refusals must stay checked as they are.

MessageOf sets the environment for one Case, calls ReadBridgeSettings and reduces the outcome to a string. For a refusal that string is the text of the exception, which is precise. For an acceptance it is just "on", because the return statement only asks whether the optional holds a value. The settings object is in hand at that point, and its contents are thrown away.

The row "leading spaces and a sign" shows what this costs. It passes "  +4000" as the port, " 0" as the player and "30" as the delay, and it expects "on". If the reader accepted those texts but stored port 0 or delay 3, MessageOf would still return "on" and the row would pass. With the numbers in the result, the row expects "port 4000, player 0, delay 30", and the same fault gives a different string. The "all good" row likewise changes from "on" to "port 4000, player 1, delay 2".

I want to keep the single string comparison, because it lets accepted and refused rows share one table and one loop. The alternative is to add expected port, player and delay fields to Case, but those would mean nothing in the refused rows, and each of those rows would have to fill them in. A small function, Describe, that turns a BridgeSettings into one line fits the existing message field better. A failed expectation then also prints the numbers that were read, which is more useful than "on" or "off".

The secret needs separate treatment. The settings header says that it is never logged, and a failed EXPECT_EQ prints both strings, so Describe must not include it. Instead it compares settings.secret with kSecret and appends ", other secret" only when they differ. Both accepted rows already pass kSecret, and the new accepted cases do the same, so the normal line stays short and a wrong secret still fails the row. The "off" result stays as it is, because there is no settings object to describe.

Defaults can hide a missing read. BridgeSettings starts with channel 0 and inputDelay 2, so the "all good" row would get its delay of 2 even if the variable were never parsed. The new row with spaces and a sign on all three numbers therefore uses player 1 and delay 3, neither of which is a default. Its texts are " +4000", " +1" and " +3", and it expects "port 4000, player 1, delay 3". It also extends the sign to the player and the delay, whereas the present row has it only on the port.

The "no port" row leaves the other three settings unset as well, so it does not show that the port alone decides whether online play is off. The header states that the result is empty when the port variable is absent. A second row that leaves out the port but supplies player 1, delay 2 and a good secret pins that down, and it still expects "off".

For the delay, the header gives the range as 2 to 30 steps, and the two accepted rows use just those two ends. A loop over the whole range is cheap and would catch a delay in the middle that is refused or converted wrongly. I run it for players "0" and "1", so that each delay is also read together with either channel. For player "1" and delay 17, the old result would be "on", while the new one must be "port 4000, player 1, delay 17". The expected string has to outlive the MessageOf call because Case keeps only a const char pointer to it, so I hold it in a local variable inside the loop.

I leave other boundaries alone where I have no firm statement of the result, such as the exact message for delay 0. The comment on the message field should now say which three kinds of text it can hold, since "on" no longer occurs. No new include is needed: std::to_string comes from the string header, and the uint8_t channel is promoted to int, so it prints as a number and not as a character.

@@ -26,8 +26,20 @@
   std::optional<std::string> player;
   std::optional<std::string> delay;
   std::optional<std::string> secret;
+  // What MessageOf must return: the line from Describe when the settings are accepted, "off" when
+  // online play is off, or the text of the exception.
   const char* message;
 };
+
+// The numbers of accepted settings in one line, so that a row can state how its texts were read.
+// The secret is never logged, so the line only tells when it is not the one the tests pass.
+std::string Describe(const BridgeSettings& settings) {
+  std::string line = "port " + std::to_string(settings.port);
+  line += ", player " + std::to_string(settings.channel);
+  line += ", delay " + std::to_string(settings.inputDelay);
+  if (settings.secret != kSecret) line += ", other secret";
+  return line;
+}
 
 // Sets every variable anew for each row, which is needed because ReadBridgeSettings removes the
 // secret. The tape variables are cleared, as either of them would replace the expected message
@@ -41,7 +53,8 @@
   ScopedEnvironment replay("TORVIK_INPUT_REPLAY", std::nullopt);
   try {
     const std::optional<BridgeSettings> settings = ReadBridgeSettings();
-    return settings ? "on" : "off";
+    if (!settings) return "off";
+    return Describe(*settings);
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
@@ -54,8 +67,12 @@
   // refused and does not wrap round to a valid port.
   const Case cases[] = {
       {"no port", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "off"},
-      {"all good", "4000", "1", "2", kSecret, "on"},
-      {"leading spaces and a sign", "  +4000", " 0", "30", kSecret, "on"},
+      {"no port but the rest set", std::nullopt, "1", "2", kSecret, "off"},
+      {"all good", "4000", "1", "2", kSecret, "port 4000, player 1, delay 2"},
+      {"leading spaces and a sign", "  +4000", " 0", "30", kSecret, "port 4000, player 0, delay 30"},
+      // Player 0 and delay 2 are the defaults of BridgeSettings; this row avoids both, so a number
+      // that was never read cannot pass for the right one.
+      {"spaces and a sign on all three", " +4000", " +1", " +3", kSecret, "port 4000, player 1, delay 3"},
       {"empty port", "", "0", "2", kSecret, "Missing online bridge setting"},
       {"no player", "4000", std::nullopt, "2", kSecret, "Missing online bridge setting"},
       {"empty delay", "4000", "0", "", kSecret, "Missing online bridge setting"},
@@ -75,6 +92,20 @@
       {"65-byte secret", "4000", "0", "2", std::string(65, 's'), "Invalid online bridge secret"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c), c.message) << c.name;
+}
+
+TEST(BridgeSettings, EveryDelayInTheRangeIsReadForBothPlayers) {
+  // Both ends of the range are included. Each delay must come back as the number that was written,
+  // next to the player it was set with.
+  for (const char* player : {"0", "1"}) {
+    for (int delay = 2; delay <= 30; ++delay) {
+      const std::string text = std::to_string(delay);
+      // Case only keeps a pointer to the message, so the string has to stay alive beside it.
+      const std::string expected = std::string("port 4000, player ") + player + ", delay " + text;
+      const Case c = {"delay in range", "4000", player, text, kSecret, expected.c_str()};
+      EXPECT_EQ(MessageOf(c), c.message) << c.name;
+    }
+  }
 }
 
 TEST(BridgeSettings, ReadsTheValuesAndRemovesTheSecretFromTheEnvironment) {
